The fake edge finder answers snap searches from a function that sees only the clicked point, so a test can hand back an edge farther away than the search radius, which a real finder must not do. Let tests describe where edges lie and have the fake respect the radius it is given. Cover an automatic circle, placed at zoom 2, where two clicks find an edge and one does not.

`SnapToEdge` in the fake records the point and the radius, then returns `snap(point)` or, when `snap` is unset, `std::nullopt`. The radius never influences the answer, because `snap` takes a single `QPoint`. The `IEdgeFinder` contract promises the strongest edge point within `radius` pixels, both in image pixels, so the fake can currently break that promise. A test can compare the recorded number, but it cannot see what that number means for a placement in which some clicks have an edge in reach and others do not.

I want a test to state the edges of an imaginary picture and let the fake do the search. A list of edge points, ordered from the strongest, is enough: the fake returns the first one whose distance from the click is at most `radius`. Taking the first rather than the nearest follows the contract's wording about strength. The alternative is to pass the radius to `snap` as a second argument, but every lambda assigned to it would then need a new signature, and each test would have to write its own distance check. So `snap` keeps its type and takes precedence when it is set. With neither a function nor edges, the fake still returns `std::nullopt`.

The distance check can stay in integers: the dot product of the offset with itself is compared with `radius * radius`, using `<=` so that an edge exactly on the limit counts as within it. The radius the placement uses is `kSnapRadius`, 20 image pixels, so the squares stay small.

For the new case I place edges at (10, 50), (50, 10) and (111, 50). At zoom 2 the device clicks (20, 130), (100, 60) and (180, 100) become image points (10, 65), (50, 30) and (90, 50), whose nearest edges are 15, 20 and 21 pixels away. The squared distances 225 and 400 pass against 400, while 441 does not. The first two points therefore move to (10, 50) and (50, 10), and the third stays at (90, 50). With the present fake and no `snap` function, all three searches return `std::nullopt`, so the first point would stay at (10, 65). The three resulting points lie 40 from (50, 50), which gives an exact measure to check.

The test should pin the three recorded questions, the three resulting points and the measure. Zoom 2 matters here: a radius mistakenly treated as device pixels would shrink to 10 image pixels, and the first two clicks would lose their edges. The comment on `SnapToEdge` has to describe the new order of answers. The comment in `AutoCircleKeepsTheClickWhereNoEdgeIsFound` also needs adjusting, since a missing `snap` function alone no longer explains why the clicks stay put.

@@ -19,12 +19,22 @@
 // Answers the edge searches as a test sets them and records the questions.
 class FakeEdgeFinder : public IEdgeFinder {
 public:
-    // Records the image point and radius it was asked about. With no snap function set, it finds
-    // no edge, so the placement keeps the click.
+    // Records the image point and radius it was asked about. A snap function, when set, answers
+    // whatever the radius. Otherwise the first of the edges within the radius is found, and with
+    // none in reach the placement keeps the click.
     std::optional<QPoint> SnapToEdge(QPoint point, int radius) override {
         snapped.push_back(point);
         radii.push_back(radius);
-        return snap ? snap(point) : std::nullopt;
+        if (snap) {
+            return snap(point);
+        }
+        for (const QPoint& edge : edges) {
+            const QPoint offset = edge - point;
+            if (QPoint::dotProduct(offset, offset) <= radius * radius) {
+                return edge;
+            }
+        }
+        return std::nullopt;
     }
     // Records the four guide-line points and the zoom, and hands back whatever segment the test
     // set, which is none by default.
@@ -36,6 +46,7 @@
     }
 
     std::function<std::optional<QPoint>(QPoint)> snap;
+    std::vector<QPoint> edges; // image pixels, the strongest first
     std::optional<CEdgeSegment> segment;
     std::vector<QPoint> snapped;
     std::vector<int> radii;
@@ -72,8 +83,22 @@
     EXPECT_EQ(circle->measure[0], 40.0);
 }
 
+TEST_F(AutomaticPlacementTest, AutoCircleSnapsOnlyTheClicksWithAnEdgeInReach) {
+    finder.edges = {{10, 50}, {50, 10}, {111, 50}};
+    // At zoom 2 the measuring clicks become image points (10, 65), (50, 30) and (90, 50). Their
+    // nearest edges lie 15, 20 and 21 image pixels away, so the first two snap and the third
+    // stays put. The circle has radius 40 about (50, 50).
+    const auto circle = Place(M::kAutoCircle, {{20, 130}, {100, 60}, {180, 100}, {100, 180}}, 2.0);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(finder.snapped, (std::vector<QPoint>{{10, 65}, {50, 30}, {90, 50}}));
+    EXPECT_EQ(circle->points[0], QPoint(10, 50));
+    EXPECT_EQ(circle->points[1], QPoint(50, 10));
+    EXPECT_EQ(circle->points[2], QPoint(90, 50));
+    EXPECT_EQ(circle->measure[0], 40.0);
+}
+
 TEST_F(AutomaticPlacementTest, AutoCircleKeepsTheClickWhereNoEdgeIsFound) {
-    // No snap function is set, so the finder is asked three times but every click stays put,
+    // With no snap function or edges, the finder is asked three times but every click stays put,
     // giving the circle of radius 40 about (50, 50).
     const auto found = Place(M::kAutoCircle, {{10, 50}, {50, 10}, {90, 50}, {50, 90}});
     ASSERT_NE(found, nullptr);
